PrerenderMapImages works in the same map image buffer and editor word arrays that the map editor and the map preview use. If a map is already held there, the prerender clears it and then frees the buffer, so the holder's map is gone even when the prerender itself fails. A prerender should leave a map that was held before the call as it found it: the buffer's content, the editor's words and dirty-cell marks, and the render mode and tile size. With no map held, the buffer should still be freed afterwards. Return values and the two pictures stay as they are.

PrerenderMapImages needs a whole map in MapImageBuffer before it can draw anything. It calls PrepareMapRenderer, reads the map from a file or from the game tables, renders the 32-pixel and the 16-pixel picture, and finishes with ReleaseMapRenderer. That sequence treats the buffer as if it belonged to the prerender alone. It does not: map_image_buffer.h says that the prerender, the map preview and the map editor share it, and that the editor's word arrays live beside it.

The damage happens in two steps. PrepareMapRenderer calls AllocMapImageBuffer, which allocates only when the buffer is missing but clears it in either case, and then zeroes the editor words and the dirty cells. Later, ReleaseMapRenderer calls FreeMapImageBuffer without asking who allocated the buffer. If the editor holds a map at that moment, it loses first the content and then the buffer itself. Whether the present menus let a prerender start while the editor is open still has to be checked, but nothing in this function prevents it.

The failure path is just as destructive. When ReadMapForRender returns false, the function releases the renderer and returns 0. By then the held map has already been cleared, so a path that cannot be read costs the holder its map and yields no pictures either.

Two renderer settings change as well. RenderWholeMap sets the mode to 0 and the tile size to the cell size it was given. Since the 16-pixel picture is drawn last, the tile size is 16 after a successful prerender. The header says that only the map editor reads the mode, so the editor is the one that would notice.

Take a holder with a map in the buffer, some non-zero coast words, render mode 1 and tile size 32. Under the present code, after PrerenderMapImages(window, nullptr, 0) renders both sizes, GetMapImageBuffer returns null, the mode is 0 and the tile size is 16. With the change, the same call returns the same value, the buffer is still allocated with its earlier content, the coast words are back, the mode is 1 and the tile size is 32.

The second case is a call with no buffer allocated, probably the usual one at the start of a game. Here nothing may change: there is nothing to copy, PrepareMapRenderer allocates the buffer, both pictures are rendered, and ReleaseMapRenderer frees the buffer. The mode and tile size also stay as RenderWholeMap left them, because restoring them only makes sense for a holder that had set them.

I considered giving the prerender a private MapImage, which would avoid the copying altogether. The renderer does not allow it: RenderAllCells and ComputeCoasts take no map argument and work on MapImageBuffer, and ComputeCoasts also writes into the editor's arrays. Changing that would reach into the renderer and its header. Copying the shared state aside and putting it back afterwards stays within this file and leaves every signature alone.

Refusing to prerender while a map is held would be simpler still, but it would be wrong. Callers would get 0 and no pictures in a situation where they get pictures today. Making ReleaseMapRenderer itself smarter is no better, because the render tool and the tests pair it with PrepareMapRenderer and rely on it to free the buffer. The decision therefore belongs in PrerenderMapImages, the one function that borrows the buffer for a short while and knows what was there before.

The copy has to be taken before PrepareMapRenderer, because that call does the clearing. A non-null GetMapImageBuffer is the right sign that a map is held, since FreeMapImageBuffer leaves none behind. The copy must include the editor words and dirty cells as well as the image, and the restore must wait until both sizes are drawn, because each RenderWholeMap recomputes the coasts and so overwrites the words. The copy is about 400 KB, which is too much for the stack, so it goes on the heap and lasts only as long as the call.

To have a single place where the state is given back, I move the reading and the two renderings into one helper that returns a bool. PrerenderMapImages then either gives the held map back or releases the renderer, whatever the helper answered, so the unreadable-map path needs no clean-up of its own. The helper keeps the order in which the 16-pixel rendering stands left of the &&, so the small picture is still written when the large one failed. The sheet files are now closed before the buffer is freed rather than after it, which makes no difference, because the sheets do not live in the buffer.

The restore writes into the buffer that GetMapImageBuffer returns at that point. AllocMapImageBuffer allocates only when the buffer is missing, so this is the block the holder had, and a pointer the holder kept stays valid. The renderer's picture and sheet pointers are another matter: map_renderer.h offers no getter for them, so they cannot be saved. The editor probably passes its sheets again before it draws, and that should be checked. It is no worse than today in any case.

Some comments need to follow the behaviour. The file's opening comment says that the buffer is freed again, which is now true only when no map was held. The comment in PrepareMapRenderer says that the caller owes a ReleaseMapRenderer, so it has to allow for a caller that gives a held map back instead. A line at ReleaseMapRenderer and one in RenderWholeMap should state what each of them leaves behind, since the restore depends on exactly that.

A test should fill the buffer, the editor words and the dirty cells with recognisable values, set a non-zero mode and tile size 32, and run a prerender that succeeds. It should then compare all five and check that the buffer pointer is the same. A second test does the same with a path that cannot be read and expects 0 along with the same untouched state. A third starts without a buffer and expects none afterwards, which pins down that the ordinary case still releases its memory.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole map in 32-pixel and in 16-pixel cells and saves each picture as a temporary
  * BMP file. PrerenderMapImages loads the palettes, removes the old pictures, fills the map image
- * buffer from a file or from the running game, renders both sizes and frees the buffer again. The
- * renderer borrows the picture and the sheets only while one size is being drawn.
+ * buffer from a file or from the running game, renders both sizes and frees the buffer again, or
+ * puts back the map that was held there before the call. The renderer borrows the picture and the
+ * sheets only while one size is being drawn.
  */
 #include "display/map_prerender.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kRawMode = 2;
 constexpr int kMagicMode = 0;
+
+// The map editor and the map preview keep their map in the same buffer and word arrays that a
+// prerender fills. This is a copy of that content, with the two renderer settings that
+// RenderWholeMap changes and that can be read back.
+struct HeldMap {
+    MapImage map;
+    EditorWords words;
+    uint16_t dirtyCells[kCellCount];
+    int renderMode;
+    int tileSize;
+};
 
 void FillWhite(DibImage& image) {
     const int white = WhiteIndexOf(image.GetInfo()->bmiColors);
@@ -41,6 +53,39 @@
     const std::unique_ptr<DibImage> image = RenderWholeMap(cellSize, sheets, GetGameColorTable());
     return image != nullptr &&
            SaveBitmapAsBmp(TempImagePath(cellSize).c_str(), image->GetBitmap(), GetGameColorTable()) != 0;
+}
+
+// Reads the map into MapImageBuffer, which must be there, and writes both pictures of it.
+bool RenderBothSizes(const char* path, int raw) {
+    if (!ReadMapForRender(path, raw)) return false;
+    MapSheetFiles files;
+    const bool largeWritten = RenderAndWrite(32, files.For(32));
+    // The call stands left of the && so that the small picture is still written when the large one
+    // failed.
+    return RenderAndWrite(16, files.For(16)) && largeWritten;
+}
+
+// A copy of the map held now; null when there is no MapImageBuffer and so no map to keep.
+std::unique_ptr<HeldMap> CopyHeldMap() {
+    const MapImage* buffer = GetMapImageBuffer();
+    if (buffer == nullptr) return nullptr;
+    auto held = std::make_unique<HeldMap>();
+    held->map = *buffer;
+    held->words = GetEditorWords();
+    std::memcpy(held->dirtyCells, GetEditorDirtyCells(), sizeof held->dirtyCells);
+    held->renderMode = GetRenderMode();
+    held->tileSize = GetRenderTileSize();
+    return held;
+}
+
+// Puts the copy back. The buffer is still the block the holder had, because PrepareMapRenderer
+// allocates only a missing one; pointers into it stay good.
+void GiveBackHeldMap(const HeldMap& held) {
+    *GetMapImageBuffer() = held.map;
+    GetEditorWords() = held.words;
+    std::memcpy(GetEditorDirtyCells(), held.dirtyCells, sizeof held.dirtyCells);
+    SetRenderMode(held.renderMode);
+    SetRenderTileSize(held.tileSize);
 }
 
 } // namespace
@@ -84,6 +129,7 @@
     auto image = std::make_unique<DibImage>(nullptr, WholeMapWidth(cellSize), WholeMapHeight(cellSize), table);
     if (image->GetBits() == nullptr) return nullptr;
     // Mode, tile size and sheets must be set before the coasts are computed and the cells drawn.
+    // Mode and tile size stay as set here; PrerenderMapImages restores them for a held map.
     SetRenderMode(0);
     SetRenderTileSize(cellSize);
     SetRenderSheets(image.get(), sheets.terrain, sheets.beach, sheets.road32, sheets.road16, sheets.party32,
@@ -98,7 +144,9 @@
 }
 
 int PrepareMapRenderer() {
-    // After a return of 1 the caller owes a ReleaseMapRenderer, also when a later step fails.
+    // After a return of 1 the caller owes a ReleaseMapRenderer, also when a later step fails. A map
+    // already held is cleared here: a caller that must keep it copies it first and gives it back
+    // instead of releasing.
     if (!AllocMapImageBuffer()) return 0;
     EditorWords& words = GetEditorWords();
     std::memset(&words, 0, sizeof words);
@@ -106,6 +154,7 @@
     return 1;
 }
 
+// Frees the buffer whoever allocated it, so a prerender comes here only when no map was held.
 int ReleaseMapRenderer() {
     FreeMapImageBuffer();
     return 1;
@@ -114,16 +163,15 @@
 int PrerenderMapImages(HWND window, const char* path, int raw) {
     LoadGamePalettes(window);
     RemoveTempImages();
+    // The copy comes first, because PrepareMapRenderer clears the buffer and the editor's arrays.
+    const std::unique_ptr<HeldMap> held = CopyHeldMap();
     if (!PrepareMapRenderer()) return 0;
-    if (!ReadMapForRender(path, raw)) {
+    const bool written = RenderBothSizes(path, raw);
+    // Only now, as each size computes the coasts anew in the editor's words.
+    if (held != nullptr) {
+        GiveBackHeldMap(*held);
+    } else {
         ReleaseMapRenderer();
-        return 0;
     }
-    MapSheetFiles files;
-    bool written = RenderAndWrite(32, files.For(32));
-    // The call stands left of the && so that the small picture is still written when the large one
-    // failed.
-    written = RenderAndWrite(16, files.For(16)) && written;
-    ReleaseMapRenderer();
     return written ? 1 : 0;
 }
